If PreventResize is set while the form is loading, turning it off later does not bring the maximize button back, although the form was designed with one. If the placement component is destroyed before its form, the form is also left without the button and with size limits that no longer have an owner. In both cases the form should get its button back, unless its border style is a dialog's by then, and the limits should end with the component. An error while changing the border icons must not leave the placement inactive.

The maximize button depends on one flag, defMaximize_, which is meant to remember whether the form had the button before PreventResize took it. UpdatePreventResize fills the flag from form->BorderIcons() on every run with preventResize_ on, and SetEvents fills it the same way just before it calls UpdatePreventResize. Both places assume that the icons still show the form's design at that moment.

That assumption fails when PreventResize is set during loading. UpdatePreventResize ends with a check of IsLoading() that postpones only CheckToggleHook, so the function is evidently expected to run while loading, and by then it has already changed the icons. When loading ends, SetEvents reads the icons again, finds no biMaximize and overwrites the correct answer with false.

Take a form whose icons are biSystemMenu, biMinimize and biMaximize, with PreventResize set to true inside the loading bracket. The first run sets defMaximize_ to true and removes biMaximize. SetEvents then sets defMaximize_ to false, and its call to UpdatePreventResize reads false once more. When the program later turns PreventResize off, the condition with defMaximize_ fails, the else branch runs, and the form keeps only biSystemMenu and biMinimize.

The remedy is to let the flag mean that PreventResize has taken the button and still owes it to the form. A run with PreventResize on sets the flag when it finds the button, and never clears it when the button is missing. SetEvents no longer writes the flag at all. In the same example, the first run sets defMaximize_ to true, the run from SetEvents finds no button and leaves the flag alone, and turning the property off puts biMaximize back.

I keep the second run from SetEvents, because the form may be given new border icons between the setting of the property and the end of loading. If biMaximize is among them, that run takes it out and records it. An alternative is to skip all icon work while loading and do it once in SetEvents. That would change what BorderIcons() returns during loading, and it would also depend on every placement reaching SetEvents, so correcting the flag is the smaller step.

The flag has to be cleared once PreventResize is off, otherwise a button taken in an earlier round would be owed again in a later one. I clear it after SetBorderIcons has returned, so that a failed attempt to give the button back does not forget the debt. The setting of the flag comes before the icon change for a similar reason: if removing the button fails halfway, turning the property off still restores it.

The rule for dialogs stays. If the border style is bsDialog when PreventResize is turned off, the button is not returned, and the flag is cleared all the same. Today a new round on such a form also reads the icons without the button and so does not return it later, which means the result for that sequence is unchanged.

The second gap is in the destructor. Its comment already says that the form may outlive the component, and RestoreEvents hands the handlers back for that reason. Nothing there does the same for the button or the size limits. With the three icons above and PreventResize on, destroying the component leaves the form with two icons, and no object remains that knows about the third. The hook probably goes away with the component, but the form only recalculates its limits when RefreshSizeLimits runs, so a visible form can stay fixed at its size until something else triggers that.

The destructor can use the normal route for this. Calling SetPreventResize(false) returns the button under the same dialog rule, and afterwards the hook is detached from the form and RefreshSizeLimits is called. The last two steps are needed separately because limits in minMaxInfo_ can apply with PreventResize off. A MinTrackWidth of 300 is an example: it should stop applying when the component that holds it is gone. A placement with neither PreventResize nor a limit returns early, so the form is not touched needlessly.

The more common case is the form being destroyed and taking its components with it. Changing the icons or limits of a window in that state is pointless at best, so the destructor stops when GetForm() is null or the form reports IsDestroying(). It still has to be checked that the form carries that state before it frees its components. The remaining work runs inside Reported, because an exception that leaves a destructor would end the program, and Reported passes errors to the application instead.

The third weakness is in UpdatePreventResize itself. It sets active_ to false around SetBorderIcons and restores it on the following line. If SetBorderIcons raises, that line is skipped, and a placement that was active stays inactive, so it would probably neither restore nor save from then on without any sign of it. A small local struct whose destructor restores active_ covers both ways out. The guard ends before the flag is cleared and before CheckToggleHook runs, as the assignment does today.

A test should set PreventResize inside the loading bracket of a form that has biMaximize, finish loading, check that the button is gone, turn the property off and check that it is back. The same sequence with a form designed without the button should leave it without one, and a form with bsDialog should not receive it either. Another test should destroy the placement while its form is shown, once with PreventResize on and once with only a MinTrackWidth of 300, and check the icons in the first case and the released limits in both. Destroying a form together with its placement should run through without touching the icons.

@@ -5,6 +5,9 @@
  * since the last restore. Each run opens the storage in ini_, handles the placement and the linked
  * TIniLink objects, fires the program's own event and closes the storage. Size limits take a
  * separate path: a message hook on the form, switched on only while there is a limit to apply.
+ * PreventResize also takes the form's maximize button. The button goes back, unless the border style
+ * is a dialog's by then, when the property is turned off or the component is destroyed before the
+ * form; the limits end with the component too.
  */
 #include "utilities/Placement.h"
 
@@ -144,6 +147,19 @@
     while (!links_.empty()) links_.back()->SetStorage(nullptr);
     // The form may outlive this component, and the handlers put on it capture this pointer.
     RestoreEvents();
+    // Such a form also gets its maximize button and its free size back. One that is itself being
+    // destroyed is left alone, and so is one that was never limited.
+    TCustomForm* form = GetForm();
+    if (form == nullptr || form->IsDestroying()) return;
+    if (!preventResize_ && minMaxInfo_.DefaultMinMaxInfo()) return;
+    // Reported, because an exception that left the destructor would end the program.
+    Reported([this, form] {
+        SetPreventResize(false);
+        // The limits in minMaxInfo_ may still hold the hook on the form. It is taken off before
+        // the form works out its limits again, so they come out without this component's share.
+        hook_->SetWinControl(nullptr);
+        form->RefreshSizeLimits();
+    });
 }
 
 // Null when the owner is not a form; the callers test for that.
@@ -170,9 +186,9 @@
     form->OnCloseQuery = [this](TObject* Sender, bool& CanClose) { FormCloseQuery(Sender, CanClose); };
     form->OnDestroy = [this](TObject* Sender) { FormDestroy(Sender); };
     eventsSet_ = true;
-    // Remembered so that UpdatePreventResize can give the maximize button back when PreventResize
-    // is turned off.
-    defMaximize_ = form->BorderIcons().Contains(biMaximize);
+    // PreventResize may have been set while loading and have taken the maximize button then, so the
+    // icons no longer tell whether the form had one; defMaximize_ is left to UpdatePreventResize.
+    // The run here takes out a button that the form was given since.
     if (preventResize_) UpdatePreventResize();
 }
 
@@ -483,18 +499,30 @@
 void TFormPlacement::UpdatePreventResize() {
     TCustomForm* form = GetForm();
     if (form == nullptr) return;
-    if (preventResize_) defMaximize_ = form->BorderIcons().Contains(biMaximize);
-    // With active_ off, form events that the icon change may set off neither restore nor save the
-    // placement.
-    const bool wasActive = active_;
-    active_ = false;
     TBorderIcons icons = form->BorderIcons();
+    // defMaximize_ says that PreventResize took the button and owes it to the form. It is only set
+    // here and never cleared: a second run with PreventResize on, as from SetEvents after loading,
+    // finds the button already gone and must not take that for the form's own design.
+    if (preventResize_ && icons.Contains(biMaximize)) defMaximize_ = true;
     // The button returns only to a form that had it before and whose border style is not a
     // dialog's.
     if (!preventResize_ && defMaximize_ && form->BorderStyle() != bsDialog) icons << biMaximize;
     else icons >> biMaximize;
-    form->SetBorderIcons(icons);
-    active_ = wasActive;
+    {
+        // With active_ off, form events that the icon change may set off neither restore nor save
+        // the placement. The destructor sets it back also when the change throws; otherwise the
+        // placement would stay inactive unnoticed.
+        struct Reactivate {
+            TFormPlacement* p;
+            bool wasActive;
+            ~Reactivate() { p->active_ = wasActive; }
+        } reactivate{this, active_};
+        active_ = false;
+        form->SetBorderIcons(icons);
+    }
+    // Nothing is owed any more, so the next time PreventResize is turned on starts from the icons
+    // the form has then.
+    if (!preventResize_) defMaximize_ = false;
     // While loading, this is left to Loaded, which checks once at the end.
     if (!IsLoading()) CheckToggleHook();
 }
